The folder provider fuzz target always asks for the same date range, 2020-01-01 to 2020-12-31, whatever the input holds. Open-ended, single-day and reversed ranges are therefore not exercised. The answer is also checked only for rows outside the range, so a provider that loses rows inside it goes unnoticed. Let an optional sixth part of the input choose the range: start on the first line, end below it, and a side that is no readable date left open. Inputs without that part keep the 2020 range. Also check that a ranged answer agrees with the whole table on its rows and their values.

The target loads the bars twice, once with an empty `DateRange` and once with a range built from two constants, 2020-01-01 and 2020-12-31. The fuzzer controls the CSV text but not the range, so range handling is only exercised to the extent that the dates in the file fall around those two days. A range with one side open, a range of a single day and a range whose start lies after its end cannot come up at all.

The second weakness is in what is checked. The comment says that a range keeps the rows within it and nothing else, but the loop over `within.dates` proves only the "nothing else" half. The first result goes straight into `check_bars` and is then discarded, so there is nothing to compare with. An answer with no rows passes everything: all its column sizes are 0, and the loop over its dates does not run.

Take a bars part with rows for 2019-12-31, 2020-06-01 and 2021-01-04, all with readable numbers. Today the range is 2020, the right answer is the one row of 2020-06-01, and an answer of zero rows would be accepted just as well. With the new code and no sixth part the range is the same, but the walk over the whole table reaches 2020-06-01, finds it inside the range and requires it as row 0 of `within`. If the sixth part is "2020-06-01" followed by a newline, the start is that day and the text after the newline is empty, so the end stays open. The expected answer is then the two rows of 2020-06-01 and 2021-01-04.

I take the range from a sixth part because the input is already divided that way, and the first five parts keep their meaning. The alternative is to carve a few bytes off the front of the input, but that would shift the text of every existing input. An input with fewer than six parts gets the 2020 range as before. One with a sixth part, which is ignored at present, now has that part read as the range.

For reading the two dates I use `try_parse_timestamp` and not `parse_date`. `parse_date` throws a ValueError on anything that is not strictly a date, and the handler around this code catches only `QFeedError`, so ordinary fuzz text would stop the run for no good reason. `try_parse_timestamp` gives nullopt instead, which is exactly how `DateRange` expresses an open side. I strip each side first so that a trailing newline or carriage return does not spoil a good date. If more text follows the end date on a third line, the end is not readable as a date and stays open.

The comparison walks the whole table, skips the dates that `range.contains` refuses, and matches the others one by one with the ranged answer. At the end the number of matched rows must equal `within.size()`. Missing values are NaN, and NaN is unequal to itself, so a small `same` helper treats two missing values as equal. The amount column is empty when there is no turnover, and it may also be empty in an answer without rows, so I compare it only when both tables carry it. `check_bars` runs on both tables first, which makes indexing their columns by row safe.

Rows outside a range are skipped before their numbers are read, so a file can fail as a whole and still load for a range. In that case the first call throws and no comparison is made, as is already so today. A reversed range contains no date, so the expected answer is empty. If the provider refuses such a range with a `QFeedError`, the existing handler accepts that too. I keep the loop over `within.dates`, because it states the simpler property directly.

For seeds, I want inputs with no sixth part, with an empty one, with only a start, with only an end below an empty first line, with a single day and with reversed dates. The empty sixth part should make the ranged answer match the whole table row for row.

@@ -1,11 +1,14 @@
 // qfeed's folder provider over a folder made from the input: its parts, split at lines
 // "%%", become bars/sh.510300.csv, volume_units.csv, etf_list.csv, premiums.csv and
-// quotes.csv (a part that is not there leaves its file out). Every failure is a qfeed
-// error; bars that load are whole: one value of each column per date, dates rising by day;
-// batch tables hold only requested codes, as text.
+// quotes.csv (a part that is not there leaves its file out). A sixth part is the date range
+// asked for: the start on its first line, the end below it, a side that is no date left open
+// (no sixth part: the year 2020). Every failure is a qfeed error; bars that load are whole:
+// one value of each column per date, dates rising by day; a range gives the rows of the whole
+// table within it; batch tables hold only requested codes, as text.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +73,37 @@
   }
 }
 
+// The date range written in part i, or the year 2020 when the part is not there.
+qfeed::DateRange range_of(const std::vector<std::string_view>& parts, std::size_t i) {
+  if (i >= parts.size()) return {velora::time::parse_date("2020-01-01"), velora::time::parse_date("2020-12-31")};
+  const std::string_view part = parts[i];
+  const auto at = part.find('\n');
+  qfeed::DateRange range;
+  range.start = velora::time::try_parse_timestamp(velora::text::strip(part.substr(0, at)));
+  if (at != std::string_view::npos) {
+    range.end = velora::time::try_parse_timestamp(velora::text::strip(part.substr(at + 1)));
+  }
+  return range;
+}
+
+// Equal values; a missing one equals a missing one.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// `within` is the rows of `whole` inside the range, in order, none left out.
+void check_within(const qfeed::Bars& within, const qfeed::Bars& whole, const qfeed::DateRange& range) {
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!range.contains(whole.dates[i])) continue;
+    FUZZ_CHECK(row < within.size() && within.dates[row] == whole.dates[i]);
+    FUZZ_CHECK(same(within.open[row], whole.open[i]) && same(within.high[row], whole.high[i]));
+    FUZZ_CHECK(same(within.low[row], whole.low[i]) && same(within.close[row], whole.close[i]));
+    FUZZ_CHECK(same(within.volume[row], whole.volume[i]));
+    if (within.has_amount() && whole.has_amount()) FUZZ_CHECK(same(within.amount[row], whole.amount[i]));
+    ++row;
+  }
+  FUZZ_CHECK(row == within.size());
+}
+
 void check_batch_table(const std::optional<velora::Frame>& table, const std::vector<std::string>& codes) {
   if (!table || !table->has_column("code")) return;
   FUZZ_CHECK(table->column_type("code") == velora::ColumnType::Text);
@@ -92,11 +126,13 @@
   qfeed::LocalFolderProvider provider(folder());
   const qfeed::Symbol symbol = qfeed::normalize_symbol("510300");
   try {
-    check_bars(provider.daily_bars(symbol, {}));
+    const qfeed::Bars whole = provider.daily_bars(symbol, {});
+    check_bars(whole);
     // A range keeps the rows within it and nothing else.
-    const qfeed::DateRange range{velora::time::parse_date("2020-01-01"), velora::time::parse_date("2020-12-31")};
+    const qfeed::DateRange range = range_of(parts, 5);
     const qfeed::Bars within = provider.daily_bars(symbol, range);
     check_bars(within);
+    check_within(within, whole, range);
     for (const auto t : within.dates) FUZZ_CHECK(range.contains(t));
   } catch (const qfeed::QFeedError&) {
   }
